Negative spacing should give a list of overlapping rows. Today an earlier row that still reaches into the window drops out of the visible range, and a row shorter than the overlap disorders the offsets. Cap the overlap at the shorter neighbour, and leave out rows starting at the window's end.

A negative m_spacing already passes through the offset arithmetic, so a stacked, card-like list almost works, but two assumptions break. VisibleRange takes the last row that starts at or before scrollOffset as the first visible one, which is right only when every earlier row has ended by then. Three rows of 100 with spacing -20 and no padding start at 0, 80 and 160. For the window [90, 150) the present lines return [1, 2), although row 0 runs to 100 and still shows 10 units. A recycling list would release that row while it is on screen.

The other assumption is that starts ascend. Lengths 100, 10, 100 with spacing -20 now start at 0, 80 and 70, and a binary search over the starts cannot work on that. I limit the overlap between two neighbours to the shorter of them, which gives 0, 90 and 90. Clamping only the advance to zero would put the starts in order, but a short row could then end before its predecessor does, and the end of the last row would no longer be the end of the content. With the limit, the row ends ascend too, so VisibleRange can walk back from its first candidate and stop at the first row that has already ended. For the three equal rows it then returns [0, 2). The closing offset still subtracts m_spacing, because the last row has no neighbour and adds the spacing unlimited.

Rows can now share a start without being empty, so a single step back at the window's end is not enough. With starts 0, 90, 90 and the window [0, 90), one step would leave [0, 2), while stepping back over both gives [0, 1). This also affects lists without overlap that contain zero-length rows: lengths 10, 0, 20 with no spacing and the window [0, 10) give [0, 2) today and [0, 1) afterwards, which matches the half-open window. Since the loop stops at first, the final std::max has no work left. Offsets for zero or positive spacing take the same arithmetic as before.

Tests should pin down both windows, the starts 0, 90, 90 with a closing offset of 190, and the zero-length case. ScrollRect takes its scroll limits from TotalExtent and feeds measured sizes into SetExtent. Whether its row layout applies the same limit when a row is shorter than the overlap still has to be checked.

@@ -41,7 +41,14 @@
     float cursor = m_paddingStart;
     for (std::size_t i = 0; i < m_extents.size(); ++i) {
         m_offsets[i] = cursor;
-        cursor += m_extents[i] + m_spacing;
+        float spacing = m_spacing;
+        // A negative spacing overlaps neighbours, but by no more than the shorter of the two: that
+        // keeps the starts and the ends of the rows ascending, which the searches rely on. Lengths
+        // 100, 10, 100 with spacing -20 and no padding start at 0, 90, 90.
+        if (spacing < 0 && i + 1 < m_extents.size()) {
+            spacing = std::max(spacing, -std::min(m_extents[i], m_extents[i + 1]));
+        }
+        cursor += m_extents[i] + spacing;
     }
     m_offsets[m_extents.size()] = m_extents.empty() ? cursor : cursor - m_spacing;
     m_dirty = false;
@@ -79,9 +86,12 @@
     first = RowAt(scrollOffset);
     // A row that ends exactly where the window starts is not shown.
     if (Offset(first) + Extent(first) <= scrollOffset && first + 1 < Count()) ++first;
+    // Overlapping rows: an earlier one may still reach into the window. Three rows of 100 with
+    // spacing -20 start at 0, 80, 160, so the window [90, 150) shows the end of row 0 as well.
+    while (first > 0 && Offset(first - 1) + Extent(first - 1) > scrollOffset) --first;
     last = RowAt(end) + 1;
-    if (Offset(last - 1) >= end) --last;
-    last = std::max(last, first);
+    // Several rows can share a start, so this may take more than one step.
+    while (last > first && Offset(last - 1) >= end) --last;
 }
 
 // Going from [2, 6) to [4, 8) releases 2 and 3 and acquires 6 and 7.
